In the settings panel, a setting changes only when the tap lands on the switch picture itself. Tapping the words "Sound effects", "Vibration" or "Color marks", or the space between the words and the switch, does nothing, although each row looks like one control. Players used to phone settings expect the text to work as well, and the switch alone is a small target. Tapping a row's text, or the gap between it and its switch, should toggle that setting just as tapping the switch does. The switches themselves must keep responding exactly where they do now.

Each of the three settings has a text and a switch, created one after the other at the same height. When a touch begins, the handler compares `touchPoint` with `boundingBox()` of `soundSwitch`, then of `vibrationSwitch`, then of `marksSwitch`. The texts take no part in these tests. A tap on the words therefore matches none of the three conditions and toggles no setting, and the same goes for a tap in the gap between the words and the picture.

The cause is simply that the hit area is the switch sprite and nothing more. What happens after a match is already right: the setting is flipped, the picture is refreshed through `showSwitch`, and `TapButton` plays the click. The sound row deliberately flips first, so that turning effects off is silent. I want to leave those bodies alone and widen only the conditions that lead to them, so that a tap on the text gives exactly the same result as a tap on the switch.

The first question is how the handler gets hold of the texts. `addRowLabel` returns the label, but the calls in `init` discard it, and the class keeps pointers to the switches and not to the labels. Storing the labels would need new members in the class declaration, and this feature does not justify that. Every label already has a name, and `Node::childByName` finds a child by name in constant time, so a lookup at the moment of the tap is enough. The names then appear both where the rows are built and where taps are matched. I put them into constants with the same string values, so a typing mistake in one of them becomes a compile error instead of a null pointer.

The second question is the shape of the area. The obvious choice is one rectangle around both the text and the switch. I decide against it because its height would be that of the taller of the two, which is probably the switch picture. That height would then extend across the full width of the row. The marks row sits at 375 and the screen buttons at 232, so a tall rectangle there could reach towards the STATS button, and the marks condition is probably tested before that button's condition.

Instead, a row accepts the switch's own box, unchanged, plus a strip that is only as high as the text. The strip starts at the left edge of the text and ends at the left edge of the switch. With the rows at 375 and above and a single line of text in each, such a strip should stay well clear of the neighbouring rows and of the buttons below. Since the switch's box is still tested as it is today, any point that toggles a setting now continues to toggle the same one.

The coordinate frames already agree. `boundingBox()` gives a box in the parent's frame, and the label and the switch are both children of the panel. `touchPoint` is kept in the layer's own frame, which is why the present comparison with the switches works. The same point can be compared with a rectangle built from the two boxes without any conversion, including when the main screen above the panel is squeezed.

As an example, suppose the marks text covers x from 130 to 440 and y from 350 to 400, and the left edge of its switch is at x 490. These sizes are assumed, because the real ones depend on the font and the picture. For a tap at (200, 375), the present condition asks whether the switch's box contains the point. It does not, so the setting keeps its value. With the new condition the strip runs from x 130 to 490 and y 350 to 400, it contains the point, and `setColorMarksOn` receives the opposite value.

With the same sizes, a tap at (460, 375) falls into the gap. It is ignored today and toggles the setting afterwards. A tap at (460, 420) is above the strip and left of the switch, so it still toggles nothing, and a tap at (100, 375) is left of the text and does nothing either. The added area is the line of text and its continuation to the switch, not the whole width of the board.

The measured width of the text can vary. When the game's font is missing, the engine lets another listed font stand in, and that font may be wider. If the text then ran past the left edge of the switch, a strip that stopped at the switch would cut off part of the words. I therefore take the larger of the text's right edge and the switch's left edge as the end of the strip. That calls for `std::max`, and so for `<algorithm>`.

If no font can be opened at all, the label has a size of zero. The strip then has no height, and `Rect::containsPoint` rejects every point for an empty rectangle. The row falls back to the switch alone, which is today's behaviour, so this case needs no branch of its own.

A test should tap the centre of each label and check that the matching setting flips, that the other two keep their values, and that the switch shows the new picture. It should also tap midway between the right edge of a text and the left edge of its switch. A tap just above the text and left of the switch should change nothing, which pins the height of the strip. Finally, a tap on each switch should still toggle it once, and a tap on STATS should still open the statistics screen without changing the colour marks.

@@ -1,4 +1,6 @@
 #include "menus/settings_panel.h"
+
+#include <algorithm>
 
 #include "app/helpers.h"
 #include "app/navigator.h"
@@ -18,6 +20,29 @@
 constexpr float kScreenButtonsY = 232;
 constexpr float kScreenButtonScale = 0.85f;
 
+// The names of the rows' texts: given when the rows are built, and looked up again when a
+// tap has to be matched to its row.
+constexpr const char* kSoundLabelName = "soundLabel";
+constexpr const char* kVibrationLabelName = "vibrationLabel";
+constexpr const char* kMarksLabelName = "marksLabel";
+
+/// The part of a row that takes taps besides its switch: from the left edge of the text to the
+/// switch, and only as high as the text, to stay clear of the other rows and the buttons below.
+/// A stand-in font may set the text wider than the room before the switch; the strip then
+/// covers the whole text. Without any font the text has no size, and the strip is empty.
+engine::Rect textStrip(const engine::Node& label, const engine::Node& toggle) {
+  const engine::Rect text = label.boundingBox();
+  const float right = std::max(text.maxX(), toggle.boundingBox().minX());
+  return {text.minX(), text.minY(), right - text.minX(), text.size.height};
+}
+
+/// True when a tap at point (in the panel's frame) is meant for the row of this text and
+/// switch: on the switch itself, on the text, or in the gap between them.
+bool rowContains(const engine::Node* label, const engine::Node* toggle, engine::Vec2 point) {
+  return toggle->boundingBox().containsPoint(point) ||
+         textStrip(*label, *toggle).containsPoint(point);
+}
+
 }  // namespace
 
 bool SettingsPanel::init() {
@@ -28,11 +53,11 @@
   closeButton = createSprite(this, "close button.png", {652, 905}, 0, 1.0f, 1.0f);
   closeButton->setName("closeButton");
 
-  addRowLabel("soundLabel", "Sound effects", kSoundRowY);
+  addRowLabel(kSoundLabelName, "Sound effects", kSoundRowY);
   soundSwitch = addSwitch("soundSwitch", soundEffectsOn(), kSoundRowY);
-  addRowLabel("vibrationLabel", "Vibration", kVibrationRowY);
+  addRowLabel(kVibrationLabelName, "Vibration", kVibrationRowY);
   vibrationSwitch = addSwitch("vibrationSwitch", vibrationOn(), kVibrationRowY);
-  addRowLabel("marksLabel", "Color marks", kMarksRowY);
+  addRowLabel(kMarksLabelName, "Color marks", kMarksRowY);
   marksSwitch = addSwitch("marksSwitch", colorMarksOn(), kMarksRowY);
 
   statsButton =
@@ -75,16 +100,16 @@
     setVisible(false);
     // Not removed inside its own handler: the next frame takes it away.
     runAction(engine::removeSelf());
-  } else if (soundSwitch->boundingBox().containsPoint(touchPoint)) {
+  } else if (rowContains(childByName(kSoundLabelName), soundSwitch, touchPoint)) {
     // Switched first, so turning effects off is silent and turning them on is heard.
     setSoundEffectsOn(!soundEffectsOn());
     showSwitch(soundSwitch, soundEffectsOn());
     TapButton();
-  } else if (vibrationSwitch->boundingBox().containsPoint(touchPoint)) {
+  } else if (rowContains(childByName(kVibrationLabelName), vibrationSwitch, touchPoint)) {
     setVibrationOn(!vibrationOn());
     showSwitch(vibrationSwitch, vibrationOn());
     TapButton();
-  } else if (marksSwitch->boundingBox().containsPoint(touchPoint)) {
+  } else if (rowContains(childByName(kMarksLabelName), marksSwitch, touchPoint)) {
     setColorMarksOn(!colorMarksOn());
     showSwitch(marksSwitch, colorMarksOn());
     TapButton();
